FormatRequest::build should refuse any cylinder format whose block FormatRequest::parse would reject. Today it checks only that both heads have equally long sector ID lists and that a list is not too long. A cylinder above 255, a size code above 7, a track without sector IDs or a sector ID of 0 still yields a block, and the mistake surfaces only when parse returns nothing, without a reason. In those cases build should throw Error with a message that states the rule broken and any offending value. Formats within range, the existing messages and parse's results must stay as they are.

The two directions of this block disagree about what a valid format is. parse returns std::nullopt when the cylinder exceeds kMaxCylinder, when the size code exceeds kMaxSizeCode, when the count is zero or above kMaxSectorIds, and when a sector ID is 0 or above kMaxSectorId. build makes two checks before it creates the block: the two sectorIds lists must have the same size, and that size must not exceed kMaxSectorIds. After that it starts writing, so build can return a block that parse in the same file refuses.

The cost is a late failure with no explanation. An empty optional does not say which field was wrong, whereas build already reports its errors as sentences containing the bad value. TrackDriver.cpp parses the request it receives, and CylinderFormatter.cpp builds one, so a bad format probably travels from one to the other before anything objects. The place that still holds the CylinderFormat is the right one to name the fault.

Take a format with cylinder 300, size code 2 and the single ID 1 on each head. Under the present lines both list checks pass, 300 goes into both cylinder fields, and build returns a block. parse then reads 300, finds it greater than 255 and returns nothing. With the new check, build throws Error with "A cylinder number is at most 255, not 300", and no block is created.

A second case is cylinder 0 with IDs 1, 2, 3 on head 0 and 1, 2, 0 on head 1. The lists are equally long, so build accepts them today, and parse rejects the whole block once it reaches the 0. After the change build throws "Sector IDs run from 1 to 255, but ID number 3 on head 1 is 0". I count the position from one because it reads as an ordinal, while the head keeps the 0 or 1 that indexes sectorIds.

I considered calling parse on the finished block inside build and throwing if the result is empty. That would guarantee agreement, but the message could only say that something is out of range, which is the very weakness I want to remove. Copying the comparisons into build would give good messages but leave two sets of bounds that could drift apart. Instead I put the cylinder, size code and sector ID ranges into small constexpr predicates that both directions call, and build gets a helper that turns a failed predicate into a message.

The count is handled a little differently. build needs separate sentences for too many IDs and for none, and the first already exists, so I leave it alone and add only the empty case. The helper runs after the two existing checks, so a format that fails one of those still gets the same message as now, even if it also has a bad cylinder. By then the lists are known to be equally long, so testing sectorIds[0] for emptiness is enough for both heads.

The limits themselves stay valid: cylinder 255, size code 7, sector ID 255 and a single ID per head all pass. The IDs are stored as std::uint8_t, so in build only 0 can fail the ID predicate. The upper bound matters in parse, where a 32-bit word is read before it is narrowed to a byte. There the predicates are exact negations of the present comparisons, so parse accepts and rejects the same blocks as before. No byte of a block built from an in-range format changes either.

A caller will notice one thing: build now throws for formats it used to encode. The existing tests build blocks through dmfCylinder for cylinders 0 and 79, both within the cylinder bound. CylinderFormatter.cpp passes IDs made by inOrder, which probably number from 1, and that is worth confirming. Two comments in this file need rewording, because build now checks the whole format and not just the lists. The comment on build in FormatRequest.h names only unequal and overlong lists, so it will want the new causes added separately.

Tests should pin down each new refusal: cylinder 256, size code 8, two empty lists, and an ID of 0 on head 1 as well as on head 0, so that a loop covering only the first head would be caught. Beside them, a format at the upper limits, with cylinder 255, size code 7 and ID 255, should go through build and parse and come back with the same values. At least one test should also compare the message text, since a readable reason is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Converts a cylinder format to and from the fixed format-request block. The block holds 32-bit
  * little-endian fields at fixed offsets, plus one list of sector IDs per head. build throws Error
- * on input it cannot encode. parse returns nothing for a block that is too short or out of range.
+ * on a format that parse would not give back. parse returns nothing for a block that is too short
+ * or out of range. Both hold the fields to the same ranges.
  */
 #include "drive/FormatRequest.h"
 
@@ -28,21 +29,59 @@
 
 constexpr std::uint32_t kMaxCylinder = 255;
 constexpr std::uint32_t kMaxSizeCode = 7;
+constexpr std::uint32_t kMinSectorId = 1;
 constexpr std::uint32_t kMaxSectorId = 255;
+
+// The ranges build and parse share, so parse accepts every block that build returns.
+constexpr bool cylinderInRange(std::uint32_t cylinder)
+{
+    return cylinder <= kMaxCylinder;
+}
+
+constexpr bool sizeCodeInRange(std::uint32_t sizeCode)
+{
+    return sizeCode <= kMaxSizeCode;
+}
+
+constexpr bool sectorIdInRange(std::uint32_t id)
+{
+    return id >= kMinSectorId && id <= kMaxSectorId;
+}
+
+// Throws Error for the first field that parse would reject. The caller has already checked that
+// the ID lists are equally long and fit the block.
+void checkFields(const CylinderFormat& format)
+{
+    if (format.sectorIds[0].empty())
+        throw Error("A track needs at least one sector ID");
+    if (!cylinderInRange(format.cylinder))
+        throw Error("A cylinder number is at most " + std::to_string(kMaxCylinder) + ", not " +
+                    std::to_string(format.cylinder));
+    if (!sizeCodeInRange(format.sizeCode))
+        throw Error("A sector size code is at most " + std::to_string(kMaxSizeCode) + ", not " +
+                    std::to_string(format.sizeCode));
+    for (int head = 0; head < kHeads; ++head)
+        for (std::size_t i = 0; i < format.sectorIds[head].size(); ++i)
+            if (!sectorIdInRange(format.sectorIds[head][i]))
+                throw Error("Sector IDs run from " + std::to_string(kMinSectorId) + " to " +
+                            std::to_string(kMaxSectorId) + ", but ID number " + std::to_string(i + 1) + " on head " +
+                            std::to_string(head) + " is " + std::to_string(format.sectorIds[head][i]));
+}
 
 } // namespace
 
 std::array<std::uint8_t, FormatRequest::kSize> FormatRequest::build(const CylinderFormat& format)
 {
     const std::size_t count = format.sectorIds[0].size();
-    // Both lists are checked before anything is written, so a bad format never produces a partly
-    // filled block.
+    // The whole format is checked before anything is written, so a bad format never produces a
+    // partly filled block.
     if (format.sectorIds[1].size() != count)
         throw Error("Both heads of a cylinder need the same number of sector IDs, not " + std::to_string(count) +
                     " and " + std::to_string(format.sectorIds[1].size()));
     if (count > kMaxSectorIds)
         throw Error("A track holds at most " + std::to_string(kMaxSectorIds) + " sector IDs, not " +
                     std::to_string(count));
+    checkFields(format);
     // The block starts zeroed, so unused ID slots and fields not set below are zero.
     std::array<std::uint8_t, kSize> block{};
     putLe32(block, kCylinder, format.cylinder);
@@ -68,14 +107,15 @@
     // The second cylinder copy and the driver constants are not read back.
     const std::uint32_t count = le32(block, kSectorsPerTrack);
     // A count of zero is rejected, so a parsed format always holds at least one ID per head.
-    if (format.cylinder > kMaxCylinder || format.sizeCode > kMaxSizeCode || count == 0 || count > kMaxSectorIds)
+    if (!cylinderInRange(format.cylinder) || !sizeCodeInRange(format.sizeCode) || count == 0 ||
+        count > kMaxSectorIds)
         return std::nullopt;
     for (int head = 0; head < kHeads; ++head) {
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t id = le32(block, kIdLists[head] + i * kWord);
             // Sector IDs run from 1 to 255, and anything else rejects the whole block, so each ID
             // fits the byte it is stored in.
-            if (id == 0 || id > kMaxSectorId)
+            if (!sectorIdInRange(id))
                 return std::nullopt;
             format.sectorIds[head].push_back(static_cast<std::uint8_t>(id));
         }
